SelectPool can return a different pool from the one the user names. A 32-character identifier is compared without regard to case and the first match is returned, so when two pools of a file have identifiers that differ only in case, the later one cannot be selected by identifier, even if it is typed exactly as stored. An identifier typed exactly should select its own pool. One typed in another case should still work when it fits a single pool. When it fits several, the user should get an error that names those pools, not a silent guess.

When the text has 32 characters, SelectPool walks the pools of the file from index 0 and returns the first one for which SameIdentifier is true. SameIdentifier folds both sides with std::tolower, so it answers whether the two strings are equal apart from case. SelectPool treats that answer as proof that the pool has been found. It never asks whether the stored identifier is the same string as the one given, nor whether a later pool would fit as well.

That would be safe if identifiers were always hexadecimal digits in one fixed case, which is what the comment on SameIdentifier assumes. The library does not promise it. NewPool takes 32 bytes from its caller and only requires that none of them is zero, so a program may store uppercase, lowercase or mixed identifiers. The library refuses a pool whose identifier is already loaded in the document. That comparison is probably byte for byte, which still has to be checked, and in that case two identifiers that differ in case alone can be stored in one file.

Take a file where pool 0 has an identifier of 32 lowercase a characters and pool 1 has one of 32 uppercase A characters. A user who gives 32 uppercase A characters means pool 1. Today the loop compares pool 0 first, SameIdentifier folds both sides to the same text, and pool 0 is returned. No identifier the user can type reaches pool 1. Nothing signals the mistake either, because the caller receives a valid pool. The dump command shows the pool that SelectPool returns, and the cp command uses it to choose what it copies, so a wrong answer here means the wrong data is read or copied.

An exact match therefore has to win wherever it stands in the file. Inside the loop I compare identifier.View() with text first and return that pool at once if they are equal. If they are not equal but SameIdentifier holds, I only remember the index in candidates and go on, because a later pool may still match exactly. With the example above, pool 0 becomes a candidate, pool 1 matches exactly, and pool 1 is returned.

The candidates matter only when the loop ends without an exact match. With one candidate the choice is clear, and that pool is returned as it is today. This keeps the convenience of typing an identifier in either case, which the declaration of SelectPool promises. With no candidate the existing error, which says that no pool has the identifier, is raised with the same text.

With two or more candidates there is no good basis for choosing. If the user gives 16 lowercase a characters followed by 16 uppercase A characters for the same file, today's loop returns pool 0 merely because it comes first. The new code raises a ToolError that says the identifier fits pools 0, 1 when case is ignored, and asks for an index or the exact identifier. I prefer this to keeping the first match, since a command that reads or copies pools should not guess which one was meant. Callers already have to expect a ToolError from SelectPool when no pool matches, so the ambiguous case introduces no new kind of failure.

A simpler fix would be to drop the case folding and demand an exact match, but that would reject identifiers that work today. Another would be two loops, one for exact matches and one for folded matches. That gives the right pool, but the second loop would still have to count its matches to detect ambiguity, and it would fetch each identifier again. A single loop that collects indexes covers all the outcomes. The list holds indexes and not pool handles because the error message needs the numbers. A small helper, JoinIndexes, turns them into text such as "0, 1".

There is one lifetime detail. GetGUID returns a KVTString by value, and View points into its text. The present call uses the view within a single expression, where the temporary is still alive. The new loop needs the text for two comparisons, so I keep the string in a local named identifier, which outlives both.

A 32-character string of digits also reaches this branch, as the comment above the size check says. Digits have no case, so such a text can match a stored identifier only exactly, and it never becomes ambiguous. The comment at the top and the one on SameIdentifier need to change too, because a true result from SameIdentifier no longer settles the choice. The rules also deserve a short comment on SelectPool itself.

A test should build a file with two pools whose identifiers differ only in case and select each by its exact identifier, expecting index 0 and index 1 respectively. The second selection is the one that fails today. It should then give a mixed-case spelling and expect a ToolError whose message names both indexes. Two more cases should guard what must stay: a file with a single fitting pool still accepts the identifier in the other case, and an identifier that fits no pool still raises the existing error.

@@ -1,14 +1,16 @@
 /*
  * Wraps one library document holding files opened for reading. Add appends each file and its path
  * at the same index, and File, Path and SelectPool address files by that index, so they need a
- * prior Add. SelectPool picks a pool by number or identifier, and Locate maps a map slot back to a
- * file and pool by scanning every loaded pool.
+ * prior Add. SelectPool picks a pool by number or identifier; an identifier typed exactly as stored
+ * wins over one that differs in case, and one that fits several pools only by ignoring case is
+ * refused. Locate maps a map slot back to a file and pool by scanning every loaded pool.
  */
 #include "read_only_document.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "tool_error.h"
 
@@ -28,7 +30,9 @@
   return std::atoll(text.c_str());
 }
 
-// Identifiers are hexadecimal digits, which a user may type in either case.
+// Whether the identifiers are equal when case is ignored. They are normally hexadecimal digits,
+// which a user may type in either case. The library accepts other spellings as they are, though, so
+// more than one pool of a file may fit the same given text.
 bool SameIdentifier(std::string_view stored, std::string const& given) {
   if (stored.size() != given.size())
     return false;
@@ -38,6 +42,17 @@
       return false;
   }
   return true;
+}
+
+// The indexes separated by commas, e.g. "0, 2", to name several pools in a message.
+std::string JoinIndexes(std::vector<unsigned int> const& indexes) {
+  std::string joined;
+  for (unsigned int index : indexes) {
+    if (!joined.empty())
+      joined += ", ";
+    joined += std::to_string(index);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -55,6 +70,9 @@
   mPaths.push_back(path);
 }
 
+// For an identifier, an exact match is returned wherever it stands in the file. Without one, the
+// pool that matches when case is ignored is returned if it is the only such pool; several raise
+// ToolError, since choosing one of them would be a guess.
 KVTSimRpm_Pool ReadOnlyDocument::SelectPool(std::size_t i, std::string const& text) const {
   KVTSimRpm_File const& file = File(i);
   unsigned int const count = file.PoolCount();
@@ -69,10 +87,21 @@
   // A 32-character string of digits also gets here, since ParseIndex rejects anything over nine
   // characters.
   if (text.size() == KVTSimRpm_PoolHeader::kEntrySize) {
+    // Pools that match only when case is ignored; a later pool may still match exactly.
+    std::vector<unsigned int> candidates;
     for (unsigned int p = 0; p < count; ++p) {
-      if (SameIdentifier(file.Pool(p).GetGUID().View(), text))
-        return file.Pool(p);
+      KVTSimRpm_Pool const pool = file.Pool(p);
+      KVTString const identifier = pool.GetGUID();
+      if (identifier.View() == text)
+        return pool;
+      if (SameIdentifier(identifier.View(), text))
+        candidates.push_back(p);
     }
+    if (candidates.size() == 1)
+      return file.Pool(candidates.front());
+    if (!candidates.empty())
+      throw ToolError(Path(i), "identifier " + text + " fits pools " + JoinIndexes(candidates) +
+                                   " when case is ignored: give an index or the exact identifier");
     throw ToolError(Path(i), "no pool has identifier " + text + " in this file (" +
                                  std::to_string(count) + " pools; ls lists them)");
   }
